When `--video` names a folder, live hands it to the video opener as if it were a video file. Benchmark sequences usually arrive as folders of numbered images, so today the operator has to work out the `%0Nd` pattern by hand. Let `--video` accept such a folder and play the images numbered from 0 or 1 in it. If the folder cannot be read, has no image numbered 0 or 1, or holds more than one sequence, stop with exit status 1 and a message saying so. Wherever live prints its usage, mention the folder form. Files and patterns keep working as they do.

`openSource` knows three kinds of source. An empty `args.video` means the camera, a text that `validFramePattern` accepts becomes a `SequenceSource`, and anything else goes to `display::openVideo`. A folder such as `seq/img` holds no integer conversion, so it falls into the third case and is treated as a video file. OpenCV probably refuses it there, and the operator then learns only that the source does not open, although the frames are sitting in that folder.

What is missing is small: the pattern can be derived from the file names. `SequenceSource` expects its first frame to be numbered 0 or 1, so the file that starts a sequence also tells me its prefix, its number width and its ending. `img0001.jpg` gives `img%04d.jpg`, and a plain `1.png` gives `%01d.png`, which formats numbers exactly as `%d` does. I only need to look for names whose number is 0 or 1 and can ignore the rest of the folder.

I prefer to turn the folder into a pattern before anything is opened, and to store the result in `args.video`. `openSource` then needs no fourth case, because the derived text passes `validFramePattern` and takes the existing `SequenceSource` route. Reading in grey as the offline run does comes with that route. Any later message that names the source from `args.video` will show the pattern, which tells the operator which images were picked.

The alternative is to add a folder branch inside `openSource` and throw when it finds nothing usable. It would work, but the check would come later, after other preparation such as opening the output file, which probably truncates it. A folder without frames is a mistake in the command line, so I want it reported straight after the tracker name is settled. I therefore return a problem text, as `parseLiveArgs` does, and let `main` print it and return 1. The folder is read with `std::error_code`, because this point in `main` is probably outside the exception handler.

The check comes after the branch that hands a run to `runSibling`. That function replaces the process and passes on the same arguments, and the sibling is built from the same sources, so it will resolve the folder itself. Nothing has to be rewritten in `argv`.

The number is taken from the last run of digits in the stem, not from the first. With `seq1_0001.jpg` the first run is part of the sequence's name and only `0001` counts frames, so the pattern becomes `seq1_%04d.jpg`. Working on the stem also keeps a digit in the ending out of the search. The test for 0 or 1 is that everything before the last digit is zero and that the last digit is at most 1. So `0000` and `01` pass, while `10`, `0011` and `2` do not.

A percent sign in a folder or file name would otherwise be read as the start of a conversion. `escapeFramePattern` exists for this purpose, so the folder, the prefix and the ending all go through it. A folder called `50% crop` containing `0001.jpg` becomes `50%% crop/%04d.jpg`, which holds exactly one conversion. A text that is already a valid pattern is left alone before the file system is asked, so a pattern that works today keeps its meaning even if a folder happens to carry that literal name.

Folders often hold more than frames. I accept only a short list of image endings, compared without regard to case, so `0001.JPG` counts and a numbered text file does not. Names that begin with a dot are skipped, because some systems leave hidden companions such as `._0001.jpg` beside the real images, and these would look like a second sequence. The original spelling of the ending goes into the pattern, since file names may be case-sensitive.

Two sequences side by side, for example `left0001.png` and `right0001.png`, leave no sensible default. Taking the first one silently could track the wrong view without any sign of it. I collect the patterns in a `std::set`, so that frames 0 and 1 of one sequence count once, and more than one distinct pattern is an error. The message gives one full pattern as an example of what to pass, and since the set is ordered, that example does not depend on the order in which the folder is listed.

Taking `--video seq/img` with `0001.jpg`, `0002.jpg` and so on, the present lines end in `display::openVideo("seq/img")`. With the new ones `args.video` becomes `seq/img/%04d.jpg` before the display check, and `openSource` builds a `SequenceSource` from it. A trailing slash makes no difference, because joining the path with an empty name gives `seq/img/` either way. If the folder holds only `0005.jpg` onwards, live prints `live: no image numbered 0 or 1 in the folder 'seq/img'` and returns 1.

People will not find the folder form unless the usage mentions it. `liveUsage` is declared elsewhere and keeps its text, so a small `usage` function here appends one line, and all three places in `main` that print the usage call it. I assume that the text from `liveUsage` ends with a newline, since `main` adds nothing after it when it prints the help; that is worth a quick check.

A test should run the program with `--box` on a folder of small numbered images, and compare the boxes with those from the equivalent explicit pattern. Separate cases should cover a folder whose name contains a percent sign, one with frames 0 and 1 both present, an empty folder, and one with two sequences. The last two should give exit status 1 and their own messages. A run with an explicit pattern and one with an ordinary video file should show that these inputs reach the same source as before. It should also be checked that `parseLiveArgs` lets a folder path through, which is probably so because it takes `--video` as plain text.

@@ -1,13 +1,18 @@
 // live: runs a tracker on a camera or a video file in a window. The operator
 // drags the object's box (or gives it with --box); the tracker's box and a
-// trail of its recent centres follow the object in "Tracker".
+// trail of its recent centres follow the object in "Tracker". A folder of
+// numbered images plays like a video file.
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -17,6 +22,7 @@
 #include "SiblingProgram.h"
 #include "TrackerKinds.h"
 #include "host/CameraRunner.h"
+#include "host/VideoCapture2.h"
 #include "ui/Display.h"
 
 namespace {
@@ -28,6 +34,61 @@
     kinds.push_back("nalvex");
 #endif
     return kinds;
+}
+
+// The usage text for those names, and the folder form of --video.
+std::string usage() {
+    return liveUsage(offeredKinds()) +
+           "--video also takes a folder of images numbered from 0 or 1, such as seq/img\n";
+}
+
+// The pattern of the sequence that the file `name` starts: "img0001.jpg" gives
+// "img%04d.jpg". Empty unless `name` is an image whose last number before the
+// ending is 0 or 1, the numbers a first frame may have.
+std::string patternStartedBy(const std::filesystem::path& name) {
+    static const std::set<std::string> imageEndings = {".bmp", ".jpeg", ".jpg", ".pgm",
+                                                       ".png", ".ppm",  ".tif", ".tiff"};
+    const std::string stem = name.stem().string();
+    const std::string ending = name.extension().string();
+    std::string lowerEnding = ending;
+    std::transform(ending.begin(), ending.end(), lowerEnding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Hidden files are no frames: some systems leave "._0001.jpg" beside "0001.jpg".
+    if (stem.empty() || stem.front() == '.' || imageEndings.count(lowerEnding) == 0) return "";
+
+    const std::string digits = "0123456789";
+    const std::string::size_type last = stem.find_last_of(digits);
+    if (last == std::string::npos) return "";
+    const std::string::size_type before = stem.find_last_not_of(digits, last);
+    const std::string::size_type first = before == std::string::npos ? 0 : before + 1;
+    const std::string number = stem.substr(first, last - first + 1);
+    if (number.find_first_not_of('0') < number.size() - 1 || number.back() > '1') return "";
+    return escapeFramePattern(stem.substr(0, first)) + "%0" + std::to_string(number.size()) + "d" +
+           escapeFramePattern(stem.substr(last + 1) + ending);
+}
+
+// Replaces a `video` that names a folder with the pattern of the numbered
+// images in it; any other text stays as it is. Returns an empty text on
+// success, otherwise the message to show.
+std::string resolveFrameFolder(std::string& video) {
+    std::error_code error;
+    if (validFramePattern(video) || !std::filesystem::is_directory(video, error)) return "";
+    std::set<std::string> patterns;
+    for (std::filesystem::directory_iterator entry(video, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string pattern = patternStartedBy(entry->path().filename());
+        if (!pattern.empty()) patterns.insert(pattern);
+    }
+    if (error) return "cannot read the folder '" + video + "': " + error.message();
+    if (patterns.empty()) return "no image numbered 0 or 1 in the folder '" + video + "'";
+    const std::string pattern =
+        escapeFramePattern((std::filesystem::path(video) / "").string()) + *patterns.begin();
+    if (patterns.size() > 1) {
+        return "more than one sequence in the folder '" + video +
+               "'; give the pattern of one, such as --video '" + pattern + "'";
+    }
+    video = pattern;
+    return "";
 }
 
 std::unique_ptr<FrameSource> openSource(const LiveArgs& args) {
@@ -43,11 +104,11 @@
     LiveArgs args;
     const std::string problem = parseLiveArgs(std::vector<std::string>(argv + 1, argv + argc), args);
     if (args.help) {
-        std::cout << liveUsage(offeredKinds());
+        std::cout << usage();
         return 0;
     }
     if (!problem.empty()) {
-        std::cerr << "live: " << problem << "\n" << liveUsage(offeredKinds());
+        std::cerr << "live: " << problem << "\n" << usage();
         return 2;
     }
     const std::vector<std::string> kinds = trackerKinds();
@@ -55,8 +116,14 @@
 #ifdef LIVE_SIBLING
         if (args.kind == "nalvex") return runSibling("live-nalvex", argv, "live");
 #endif
-        std::cerr << "live: unknown tracker '" << args.kind << "'\n" << liveUsage(offeredKinds());
+        std::cerr << "live: unknown tracker '" << args.kind << "'\n" << usage();
         return 2;
+    }
+
+    const std::string folderProblem = resolveFrameFolder(args.video);
+    if (!folderProblem.empty()) {
+        std::cerr << "live: " << folderProblem << "\n";
+        return 1;
     }
 
     const bool windows = display::displayAvailable();
